The link-mode names of the gigabit module are written out wherever a mode is registered, so "Copper", "SGMII", "SerDes" and "1000BASE-KX" each appear twice: once for the supported modes and once for the current mode. A correction to one spelling can miss the other. Each mode's name should be stated in one place, with the reported modes, names and registration order unchanged.

Two functions give link modes to the core through VekRegisterLinkMode, and each call passes both a code and a text. _VekHaptGetSupportedLinkMode does so for copper, SGMII, SerDes and, from VEK_MAC_HAPT_Q320 up, 1000BASE-KX. _VekHaptGetLinkMode repeats those four pairs in its switch and adds "Unknown" and "2500BASE-KX". Nothing ties a code such as kModeSgmii to its text, so a typing slip in one function would register the same code under two different names. What the core does with a second name for a known code still has to be checked, but this module should not depend on the answer.

I want a small local helper, RegisterLinkMode, placed right after the mode constants. It takes only the code, picks the text in a switch and returns whatever VekRegisterLinkMode returns. I considered a table of code and name pairs, but that needs a struct, a search loop and a fallback for a failed search, which is more machinery than six fixed names deserve. String constants for the names would remove the repeated spelling, yet every call would still have to pair the right code with the right constant. Keeping the pair inside the helper removes that chance of a mismatch as well.

The order of registration deserves care, because registering a mode probably fills an entry in a table that the whole program shares. _VekHaptGetLinkMode registers the unknown mode before it checks the handle, even when it later returns a real mode. I keep that call first, and the supported modes are still registered in index order. The helper's default case registers kModeUnknown as "Unknown", so it serves that first call and also gives a defined answer for a code that has no name here. The callers pass only the named constants, so that fallback changes no present result.

Take a read of CTRL_EXT whose link-mode field is 2. Today the function registers code 0 as "Unknown", then code 3 as "SGMII", and returns the result of the second call. With the helper, the same two calls reach the core with the same arguments in the same order. For field value 1, the default case today tests Is2500BaseKx and registers either code 26 as "2500BASE-KX" or code 5 as "1000BASE-KX". Choosing the code with a conditional expression and passing it to the helper gives the same result, and Is2500BaseKx is still evaluated once and only in that case.

The signatures, the early returns and the value written to count stay as they are, so callers have nothing to adapt. A useful test would request the supported modes for an adapter at VEK_MAC_HAPT_Q320 and compare the four names from VekGetLinkModeName with the present texts. It should also read the current mode for each of the four field values, covering both outcomes for value 1, and check that an invalid handle still yields the unknown mode.

@@ -45,6 +45,25 @@
 constexpr uint32_t kModeSerdes = 4;
 constexpr uint32_t kMode1000BaseKx = 5;
 constexpr uint32_t kMode2500BaseKx = 26;
+
+// Registers a mode code with the core under its name and hands back the core's answer. This is the
+// one place that pairs the codes with their names; a code without a name here counts as unknown.
+uint32_t RegisterLinkMode(uint32_t mode) {
+    switch (mode) {
+        case kModeCopper:
+            return VekRegisterLinkMode(mode, "Copper");
+        case kModeSgmii:
+            return VekRegisterLinkMode(mode, "SGMII");
+        case kModeSerdes:
+            return VekRegisterLinkMode(mode, "SerDes");
+        case kMode1000BaseKx:
+            return VekRegisterLinkMode(mode, "1000BASE-KX");
+        case kMode2500BaseKx:
+            return VekRegisterLinkMode(mode, "2500BASE-KX");
+        default:
+            return VekRegisterLinkMode(kModeUnknown, "Unknown");
+    }
+}
 
 // Offload capability words by MAC code.
 struct OffloadRow {
@@ -245,33 +264,32 @@
 VEK_STATUS _VekHaptGetSupportedLinkMode(VEK_ADAPTER_HANDLE handle, uint32_t* modes, uint32_t* count) {
     if (handle->MacType < VEK_MAC_HAPT_Q315) return VEK_FEATURE_NOT_SUPPORTED;
     if (modes == nullptr || count == nullptr) return VEK_INVALID_PARAMETER;
-    modes[0] = VekRegisterLinkMode(kModeCopper, "Copper");
-    modes[1] = VekRegisterLinkMode(kModeSgmii, "SGMII");
-    modes[2] = VekRegisterLinkMode(kModeSerdes, "SerDes");
+    modes[0] = RegisterLinkMode(kModeCopper);
+    modes[1] = RegisterLinkMode(kModeSgmii);
+    modes[2] = RegisterLinkMode(kModeSerdes);
     *count = 3;
     if (handle->MacType >= VEK_MAC_HAPT_Q320) {
-        modes[3] = VekRegisterLinkMode(kMode1000BaseKx, "1000BASE-KX");
+        modes[3] = RegisterLinkMode(kMode1000BaseKx);
         *count = 4;
     }
     return VEK_SUCCESS;
 }
 
 uint32_t _VekHaptGetLinkMode(VEK_ADAPTER_HANDLE handle) {
-    const uint32_t unknown = VekRegisterLinkMode(kModeUnknown, "Unknown");
+    const uint32_t unknown = RegisterLinkMode(kModeUnknown);
     if (!VEK_HANDLE_VALID(handle) || handle->MacType < VEK_MAC_HAPT_Q315) return unknown;
     // Shifting bits 22 and 23 down gives 0 to 3; with only bit 23 set, 0x800000 >> 22 is 2, which
     // is SGMII. Value 1 reaches the default case, where the device and STATUS decide between the
     // two KX speeds.
     switch ((Read(handle, CTRL_EXT) & kLinkModeBits) >> 22) {
         case 0:
-            return VekRegisterLinkMode(kModeCopper, "Copper");
+            return RegisterLinkMode(kModeCopper);
         case 2:
-            return VekRegisterLinkMode(kModeSgmii, "SGMII");
+            return RegisterLinkMode(kModeSgmii);
         case 3:
-            return VekRegisterLinkMode(kModeSerdes, "SerDes");
+            return RegisterLinkMode(kModeSerdes);
         default:
-            if (Is2500BaseKx(handle)) return VekRegisterLinkMode(kMode2500BaseKx, "2500BASE-KX");
-            return VekRegisterLinkMode(kMode1000BaseKx, "1000BASE-KX");
+            return RegisterLinkMode(Is2500BaseKx(handle) ? kMode2500BaseKx : kMode1000BaseKx);
     }
 }
 
